The engine benchmark prints the targets for scanning, extraction and the repair job beside the measured ratios, but it never compares the two. A reader has to do that by eye, and the program exits with status 0 even when a target is missed, so a script cannot notice a slowdown.

Each targeted line should say whether its median real ratio meets the target, with the target shown to two decimals like the ratios. A closing tally should name the targets that were missed or not measured. With ENGINE_BENCH_CHECK=1, the exit status should be 1 when a target is missed or none was measured. Without it, the status stays 0.

The program already does the hard part of judging itself. It takes every ratio within one round, reduces the rounds to best, median and worst, and prints the result with a remark in brackets. For six of the figures that remark is a target, such as "target <= 2.0" for the two scan figures. The remark is only a string literal that goes through PrintFigure and PrintRounds into printf, so the code holds no number to compare with anything.

That has two consequences. A person has to compare a median with a bound on each targeted line, and the direction differs: the scan and repair job figures must stay low, while the extraction figures must stay high. A script gets nothing at all, because main ends with a plain return 0 whatever the ratios were.

There is a quieter gap in PrintRounds. When no round yields a ratio, it returns at once and the line is simply absent. That is acceptable for a purely informative figure. For a target it means that "not measured" looks like nothing, and once a verdict exists, silence could be mistaken for success.

The bound therefore has to become a number, and the text has to follow from it. I could keep the literal and pass the number next to it, but then the limit would stand twice in every call and the two could drift apart. Building the text from the limit avoids that. I format it with two decimals, as the ratio columns already are, so "target <= 2.0" becomes "target <= 2.00" while the extraction bound still reads 0.60.

Next comes the choice of value to judge. The best ratio is too kind, and the worst lets one disturbed round decide, so the median is the natural one. Between real and CPU time I take real time. The existing comment calls the CPU figure the steadier one on a shared machine, which is a fair argument for it. However, extraction decodes on worker threads, so the CPU time of the whole process adds up their work and says little about how long a user waits. The targets speak of speed and throughput, which I read as elapsed time. The CPU columns stay on the line for anyone who doubts a verdict.

To judge the median I need it outside the printing code. Today the sorting lives in a lambda inside PrintRounds, so I move it into a function, Summary, and let PrintRounds receive finished summaries. The alternative is to compute the median a second time where the verdict is made, but then the printed value and the judged value could come apart after a later change. Collecting the ratios from the rounds moves into a helper for a similar reason, since informative and targeted figures both need it.

I keep PrintFigure for the figures without a target and add PrintTarget for the six that have one. Giving PrintFigure an optional bound would also work, but every informative call would then have to carry a tally it never uses. With two functions, a call site shows at a glance whether the figure counts towards the result. The informative lines keep their arguments and their output.

An example shows the difference. Suppose the plain scan ratios by real time are 1.70, 2.30 and 2.10 over three rounds. Today the line shows 1.70, 2.10 and 2.30 followed by "(target <= 2.0)", and the program returns 0. With the new code the columns are the same, the remark becomes "(target <= 2.00, MISSED)", the tally names the figure, and the status is 1 if ENGINE_BENCH_CHECK is 1. For an extraction figure with 0.58, 0.66 and 0.71, the order is reversed because higher is better. The median is 0.66, which is at least 0.60, so the line ends in "met".

An even number of rounds deserves a word. The median is the element at size divided by two in a list ordered from best to worst, which is the worse of the middle two. With two rounds at 1.90 and 2.10, the scan median is 2.10 and the target is missed. With 0.55 and 0.65, the extraction median is 0.55 and it is missed too. This is how the present code already picks the median, and it errs on the strict side in both directions, so I keep it and say so in a comment.

The comparison uses the unrounded median and includes the bound. Exactly 2.0 meets "at most 2.0", but 2.004 prints as 2.00 and is still missed. I accept that rare oddity, because judging rounded values would quietly loosen every target. If a ratio ever came out as not-a-number, both comparisons would be false and the target would count as missed, which is the safe outcome.

A target that could not be measured must not fail the check by itself. The memory folder figures probably have no data on a system without a memory file system, and somebody who runs a filtered subset leaves targets out on purpose. Those targets are named in the tally as not measured. If no target at all was measured, though, a passing status would be a false assurance, for example after a mistyped filter. So Passed requires at least one target met and none missed.

The exit status changes only on request. Anyone who runs the benchmark today gets 0 even when a target is missed, and timings on a loaded machine are noisy enough that failing by default would be an unwelcome surprise. An environment variable matches the way the number of rounds is already set, and it leaves the command line alone. I read it with atoi, as Rounds does, so 1 turns the check on, while 0, an absent variable or a word such as "yes" leaves it off. The comment therefore spells out the value 1.

The header comment also needs to grow, because it is where a reader learns what the ratios and rounds mean. It should state which value is judged, what the tally is for, and what the variable does. The comment on PrintRounds has to change as well, since ordering best and worst no longer happens there.

The judgement itself is small enough to pin down with hand-made rounds. A test should cover a median exactly on the bound in both directions, two rounds that straddle it, a target with no data, and a run in which nothing was measured. It should also confirm that the status stays 0 without the variable when a target is missed. These cases need no real timing, which is fortunate, because a test that depended on actual speeds would fail at random.

@@ -12,6 +12,9 @@
 //     share, in a disk folder and in a memory folder).
 // The set runs ENGINE_BENCH_ROUNDS times (default 3); every ratio is taken within one round and
 // printed as best, median and worst, with the load average before each round.
+// A target is judged by the median of its real-time ratio, and a tally of the targets closes the
+// output. With ENGINE_BENCH_CHECK=1 the exit status is 1 when a target is missed or when none
+// could be measured; without it the status is 0 whatever the verdicts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -300,35 +303,91 @@
   return text.empty() ? "unknown" : text;
 }
 
-// One ratio taken in every round: best, median and worst, by wall clock and by CPU time (the
-// CPU figure is the steadier one on a shared machine). lowerIsBetter orders best and worst.
-void PrintRounds(const char* label, const std::vector<double>& real, const std::vector<double>& cpu,
-                 bool lowerIsBetter, const char* target) {
-  if (real.empty()) return;
-  const auto summary = [lowerIsBetter](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    if (!lowerIsBetter) std::reverse(values.begin(), values.end());
-    return std::array<double, 3>{values.front(), values[values.size() / 2], values.back()};
-  };
-  const auto r = summary(real);
-  const auto c = summary(cpu);
+// Best, median and worst of one ratio over the rounds (at least one); lowerIsBetter orders them.
+// Of an even number of rounds the median is the worse of the middle two.
+std::array<double, 3> Summary(std::vector<double> values, bool lowerIsBetter) {
+  std::sort(values.begin(), values.end());
+  if (!lowerIsBetter) std::reverse(values.begin(), values.end());
+  return std::array<double, 3>{values.front(), values[values.size() / 2], values.back()};
+}
+
+// One ratio's summaries by wall clock (r) and by CPU time (c; the steadier one on a shared
+// machine), followed by its target or a remark.
+void PrintRounds(const char* label, const std::array<double, 3>& r, const std::array<double, 3>& c,
+                 const char* target) {
   std::printf("%-52s real %6.2f %6.2f %6.2f  cpu %6.2f %6.2f %6.2f  (%s)\n", label, r[0], r[1],
               r[2], c[0], c[1], c[2], target);
 }
 
 using Figure = std::function<std::optional<double>(const std::map<std::string, double>&)>;
 
-void PrintFigure(const RatioReporter& reporter, const char* label, const Figure& figure,
-                 bool lowerIsBetter, const char* target) {
+// One ratio from every round that measured all it is made of.
+struct Ratios {
   std::vector<double> real, cpu;
+};
+
+Ratios TakeRatios(const RatioReporter& reporter, const Figure& figure) {
+  Ratios ratios;
   for (const auto& round : reporter.rounds) {
     const auto r = figure(round.real);
     const auto c = figure(round.cpu);
     if (!r || !c) continue;
-    real.push_back(*r);
-    cpu.push_back(*c);
-  }
-  PrintRounds(label, real, cpu, lowerIsBetter, target);
+    ratios.real.push_back(*r);
+    ratios.cpu.push_back(*c);
+  }
+  return ratios;
+}
+
+// A ratio without a target: remark says how to read it.
+void PrintFigure(const RatioReporter& reporter, const char* label, const Figure& figure,
+                 bool lowerIsBetter, const char* remark) {
+  const auto ratios = TakeRatios(reporter, figure);
+  if (ratios.real.empty()) return;
+  PrintRounds(label, Summary(ratios.real, lowerIsBetter), Summary(ratios.cpu, lowerIsBetter),
+              remark);
+}
+
+// What became of the targets; the missed and the unmeasured ones by their labels.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed, notMeasured;
+
+  // A run that measured no target proves nothing, so it does not pass.
+  bool Passed() const { return met > 0 && missed.empty(); }
+};
+
+enum class Bound { kAtMost, kAtLeast };
+
+// A ratio held to a target: met when its median by wall clock is on the right side of limit, or
+// on it. The verdict is printed behind the target and counted in tally.
+void PrintTarget(const RatioReporter& reporter, const char* label, const Figure& figure,
+                 Bound bound, double limit, TargetTally& tally) {
+  const auto ratios = TakeRatios(reporter, figure);
+  if (ratios.real.empty()) {
+    tally.notMeasured.push_back(label);
+    return;
+  }
+  const bool atMost = bound == Bound::kAtMost;
+  const auto real = Summary(ratios.real, atMost);
+  const bool met = atMost ? real[1] <= limit : real[1] >= limit;
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(label);
+  }
+  char target[64];
+  std::snprintf(target, sizeof target, "target %s %.2f, %s", atMost ? "<=" : ">=", limit,
+                met ? "met" : "MISSED");
+  PrintRounds(label, real, Summary(ratios.cpu, atMost), target);
+}
+
+void PrintTally(const TargetTally& tally) {
+  std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+              tally.notMeasured.size());
+  for (const auto& label : tally.missed)
+    std::printf("  missed: %s\n", label.c_str());
+  for (const auto& label : tally.notMeasured)
+    std::printf("  not measured: %s\n", label.c_str());
 }
 
 // Time per MB of a over time per MB of b.
@@ -362,6 +421,12 @@
   const char* text = std::getenv("ENGINE_BENCH_ROUNDS");
   const int rounds = text ? std::atoi(text) : 3;
   return rounds > 0 ? rounds : 3;
+}
+
+// ENGINE_BENCH_CHECK=1 lets the targets decide the exit status (default: they do not).
+bool TargetsDecideStatus() {
+  const char* text = std::getenv("ENGINE_BENCH_CHECK");
+  return text && std::atoi(text) != 0;
 }
 
 }  // namespace
@@ -414,24 +479,25 @@
   const double xml = MegaBytes(f.xml);
   std::printf("ratios taken within each of %d rounds %-18s      %6s %6s %6s      %6s %6s %6s\n",
               rounds, "", "best", "median", "worst", "best", "median", "worst");
-  PrintFigure(reporter, "scan / sequential read, plain layout",
-              PerMb("scan/plain", plain, "read/plain", plain), true, "target <= 2.0");
-  PrintFigure(reporter, "scan / sequential read, descriptor layout",
-              PerMb("scan/descriptors", descriptors, "read/descriptors", descriptors), true,
-              "target <= 2.0");
+  TargetTally tally;
+  PrintTarget(reporter, "scan / sequential read, plain layout",
+              PerMb("scan/plain", plain, "read/plain", plain), Bound::kAtMost, 2.0, tally);
+  PrintTarget(reporter, "scan / sequential read, descriptor layout",
+              PerMb("scan/descriptors", descriptors, "read/descriptors", descriptors),
+              Bound::kAtMost, 2.0, tally);
   PrintFigure(reporter, "four-byte scanner / buffered scanner, per MB",
               PerMb("four_byte_scan/small", small, "scan/small", small), false, "higher is better");
-  PrintFigure(reporter, "extraction throughput / zlib's, disk folder",
-              PerMb("zlib_inflate/xml", xml, "extract/xml", xml), false, "target >= 0.60");
-  PrintFigure(reporter, "extraction throughput / zlib's, memory folder",
-              PerMb("zlib_inflate/xml", xml, "extract_memory_fs/xml", xml), false,
-              "target >= 0.60");
-  PrintFigure(reporter, "repair job / (read + zlib inflate), disk folder",
-              OverSum("repair_job/plain", "read/plain", "zlib_inflate/plain"), true,
-              "target <= 1.3");
-  PrintFigure(reporter, "repair job / (read + zlib inflate), memory folder",
-              OverSum("repair_job_memory_fs/plain", "read/plain", "zlib_inflate/plain"), true,
-              "target <= 1.3");
+  PrintTarget(reporter, "extraction throughput / zlib's, disk folder",
+              PerMb("zlib_inflate/xml", xml, "extract/xml", xml), Bound::kAtLeast, 0.60, tally);
+  PrintTarget(reporter, "extraction throughput / zlib's, memory folder",
+              PerMb("zlib_inflate/xml", xml, "extract_memory_fs/xml", xml), Bound::kAtLeast, 0.60,
+              tally);
+  PrintTarget(reporter, "repair job / (read + zlib inflate), disk folder",
+              OverSum("repair_job/plain", "read/plain", "zlib_inflate/plain"), Bound::kAtMost, 1.3,
+              tally);
+  PrintTarget(reporter, "repair job / (read + zlib inflate), memory folder",
+              OverSum("repair_job_memory_fs/plain", "read/plain", "zlib_inflate/plain"),
+              Bound::kAtMost, 1.3, tally);
   // The same job against a yardstick that also writes its output: how much of the job the file
   // system takes, which no engine change can remove.
   PrintFigure(reporter, "repair job / (read + inflate + write parts), disk",
@@ -447,6 +513,7 @@
   PrintFigure(reporter, "writing the parts' bytes / (read + inflate), memory",
               OverSum("write_parts_memory_fs/plain", "zlib_inflate/plain", "read/plain"), true,
               "the file system's weight");
+  PrintTally(tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return TargetsDecideStatus() && !tally.Passed() ? 1 : 0;
+}
